The trip-filter tests repeat the same long expressions: each look at a trip's stop times spells out an index lookup, a cast and a subscript, and each load check joins the problem list by hand. The lookup also hides a mistake, because a trip missing from `tripIndex` quietly reads as the first trip. The random comparison test spreads the result of one reading over a return value and two output arguments. Make these tests shorter and easier to follow, and have them fail clearly when a trip they look up is not listed. Keep what they check today, including the random inputs.

The first test wants to say simple things, such as that U has no stop times when only T is asked for. What it writes is `t.feed.trips[size_t(t.feed.tripIndex.value(u8("U")))].times.empty()`, which names the feed twice and buries the trip id in the middle. The same shape comes back for T and U across the three loaded feeds, and `hy3Of` does the index half of it again. The expectation is the last thing a reader reaches on each line.

The lookup is also weaker than it looks. `tripIndex` is a `QHash<QString, int>`, and `value` on a missing key returns a default int, which is 0. Zero is a valid position, so an id that is not in the index is read as whatever trip comes first. Nothing on these lines tells a found trip from an absent one.

That matters most for T. The default feed of the fixtures puts T in the first row of `trips.txt`, so T's position is probably 0. If loading ever stopped indexing T, `value(u8("T"))` would still give 0, `trips[0]` would still be T, and the checks on its four stop times would pass. For U the mistake would give T's times instead, so the failure would be about a wrong size and would not say that the id is missing.

I want one place that turns an id into a position, and it should check that the id is there. `tripNumber` expects `tripIndex` to contain the id, says which one is absent, and returns the same value as today. `timesOf` builds on it and returns the stop times, because `times` is the one member of the trip that the first test reads. `hy3Of` needs the position itself for `gtfsTripBoard`, which is why I keep the two helpers separate instead of having only the one that returns times.

For the missing case I considered returning -1. That would need a second decision in both `timesOf` and `hy3Of`, and `gtfsTripBoard` may not accept a negative trip. Recording the failure and going on with 0 keeps both callers simple, and the test is already marked as failed by then. An `ASSERT_` macro is not possible there, since it needs a function that returns void, so `EXPECT_TRUE` is the right form. In `timesOf` I use `at`, so that a feed with no trips at all throws instead of reading outside the vector.

Two inputs show the effect. With an index of T at 0 and U at 1, asking for U gives 1 under both the present and the new lines, and the checks see the same vector. With U alone in the index, asking for T gives 0 today and the test carries on as if nothing were wrong. Under the new lines it also gives 0, but the test fails with "no trip T".

Load checks have the same kind of repetition on a smaller scale. Each one that expects success streams `problems.join(u'\n').toStdString()` of the very object whose `ok` it tests. `problemsOf` takes the `Loaded` and gives that text, so the line reads as a check with its explanation. In the second test the joined `QString` named `problems` is searched with `contains`, so it stays as it is, and only the check on T's load there uses the helper.

The random comparison has a different awkwardness. The `read` lambda returns the records but hands back the problem and the success flag through reference parameters. The caller therefore declares two problems and two flags first and has to pair each with the right call. Passing `wholeProblem` to the skipping reading by mistake would compile and would show only as a mismatch of the formatted problems on a text that fails to read.

A small local struct, `Reading`, holds the flag, the problem and the records together. The lambda then takes only `skipping`, fills one `Reading` and returns it, and the comparisons read `skipped.ok` against `whole.ok`, and so on for the rest. I do not give `Reading` an equality operator and compare the two at once. The records are compared only when the whole reading succeeds, and that condition has to stay, because on a quoting error the two readings may have delivered different numbers of records before they stopped.

On a text with a quoting error, today `skippedOk` and `wholeOk` should both be false, the formatted problems are compared, and `failedAlike` goes up by one. With `Reading` the same two comparisons run on `skipped.ok` and `skipped.problem`, and the counter goes up in the same branch. On a readable text the record vectors are compared and `compared` grows by the size of the whole reading's vector, as it does today.

I leave the generation of the random text where it is. It could become a function too, but the order of the calls to the generator decides which files the test sees, and the closing thresholds on `compared` and `failedAlike` depend on that sequence. Moving it would add risk for little gain. The lambda and `Reading` draw no random numbers, so the sequence is untouched.

Since all of this is test code, the existing tests are their own proof: they should pass with the same values as before. The first test still pins the four stop times of T, the two head signs, line 12 for the last stop, and the empty or full times of U. The one added condition is that the trips looked up are listed. That should hold, because `GtfsLoadOptions` promises that every trip stays in `trips` even when only some are read whole, and `tripIndex` is the index of that list.

@@ -43,11 +43,28 @@
     return o;
 }
 
+// The index of trip `id` in `feed.trips`. A trip the feed does not list fails the test and
+// gives 0.
+int tripNumber(const GtfsFeed& feed, const char* id) {
+    EXPECT_TRUE(feed.tripIndex.contains(u8(id))) << "no trip " << id;
+    return feed.tripIndex.value(u8(id));
+}
+
+// The stop times read of trip `id`.
+const std::vector<GtfsStopTime>& timesOf(const GtfsFeed& feed, const char* id) {
+    return feed.trips.at(size_t(tripNumber(feed, id))).times;
+}
+
+// The problems of a loading, one a line, for the message of a failed check.
+std::string problemsOf(const Loaded& loaded) {
+    return loaded.problems.join(u'\n').toStdString();
+}
+
 QByteArray hy3Of(const GtfsFeed& feed, const char* trip) {
     GtfsBoard b;
     QString error;
     QByteArray bytes;
-    if (!gtfsTripBoard(feed, feed.tripIndex.value(u8(trip)), b, error) ||
+    if (!gtfsTripBoard(feed, tripNumber(feed, trip), b, error) ||
         !encodeHy3(b.stops, bytes).ok())
         ADD_FAILURE() << error.toStdString();
     return bytes;
@@ -59,26 +76,26 @@
     const Feed f = twoRoutes();
     const QString path = f.write(m_dir);
     const Loaded whole = gtfs_test::load(path);
-    ASSERT_TRUE(whole.ok) << whole.problems.join(u'\n').toStdString();
+    ASSERT_TRUE(whole.ok) << problemsOf(whole);
     const Loaded t = gtfs_test::load(path, only({"T"}));
-    ASSERT_TRUE(t.ok) << t.problems.join(u'\n').toStdString();
-
-    const GtfsTrip& tripT = t.feed.trips[size_t(t.feed.tripIndex.value(u8("T")))];
-    ASSERT_EQ(tripT.times.size(), 4u);
-    EXPECT_EQ(tripT.times[0].headsign, u8("first\nU,07:10:00,07:10:00,C,2,0,\nend"));
-    EXPECT_EQ(tripT.times[2].headsign, u8("港町, 岬町"));
-    EXPECT_EQ(tripT.times[3].line, 12); // lines are counted through the skipped ones
-    EXPECT_TRUE(t.feed.trips[size_t(t.feed.tripIndex.value(u8("U")))].times.empty());
-    EXPECT_EQ(whole.feed.trips[size_t(whole.feed.tripIndex.value(u8("U")))].times.size(), 4u);
+    ASSERT_TRUE(t.ok) << problemsOf(t);
+
+    const std::vector<GtfsStopTime>& times = timesOf(t.feed, "T");
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[0].headsign, u8("first\nU,07:10:00,07:10:00,C,2,0,\nend"));
+    EXPECT_EQ(times[2].headsign, u8("港町, 岬町"));
+    EXPECT_EQ(times[3].line, 12); // lines are counted through the skipped ones
+    EXPECT_TRUE(timesOf(t.feed, "U").empty());
+    EXPECT_EQ(timesOf(whole.feed, "U").size(), 4u);
     EXPECT_EQ(hy3Of(t.feed, "T"), hy3Of(whole.feed, "T"));
     // R's six rules and the rule for any route; R2's is skipped.
     EXPECT_EQ(t.feed.fareRuleCount, 7);
     EXPECT_EQ(whole.feed.fareRuleCount, 8);
 
     const Loaded u = gtfs_test::load(path, only({"U"}));
-    ASSERT_TRUE(u.ok) << u.problems.join(u'\n').toStdString();
-    EXPECT_EQ(u.feed.trips[size_t(u.feed.tripIndex.value(u8("U")))].times.size(), 4u);
-    EXPECT_TRUE(u.feed.trips[size_t(u.feed.tripIndex.value(u8("T")))].times.empty());
+    ASSERT_TRUE(u.ok) << problemsOf(u);
+    EXPECT_EQ(timesOf(u.feed, "U").size(), 4u);
+    EXPECT_TRUE(timesOf(u.feed, "T").empty());
 }
 
 TEST_F(GtfsTest, TheFaultsOfTripsAndRoutesNotAskedForAreNotRead) {
@@ -95,7 +112,7 @@
         << problems.toStdString();
 
     const Loaded t = gtfs_test::load(path, only({"T"}));
-    EXPECT_TRUE(t.ok) << t.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(t.ok) << problemsOf(t);
     // U's own faults are still found when U is asked for.
     const Loaded u = gtfs_test::load(path, only({"T", "U"}));
     EXPECT_FALSE(u.ok);
@@ -126,6 +143,12 @@
         qsizetype line;
         bool operator==(const Seen&) const = default;
     };
+    // What one reading of a file gives: its outcome and the records of key T.
+    struct Reading {
+        bool ok = false;
+        GtfsProblem problem;
+        std::vector<Seen> seen;
+    };
     int compared = 0, failedAlike = 0;
     for (int round = 0; round < 400; ++round) {
         const bool keyFirst = random() % 2;
@@ -151,32 +174,30 @@
         const std::unique_ptr<GtfsArchive> archive = GtfsArchive::open(m_dir.path(), error);
         ASSERT_TRUE(archive);
 
-        auto read = [&](bool skipping, GtfsProblem& problem, bool& ok) {
-            std::vector<Seen> seen;
+        auto read = [&](bool skipping) {
+            Reading reading;
             GtfsTableOptions options;
             if (skipping) {
                 options.keyColumn = 0;
                 options.keep = [](QByteArrayView key) { return key == "T"; };
             }
-            ok = readGtfsTable(
+            reading.ok = readGtfsTable(
                 *archive, u8("t.txt"), columns,
                 [&](const GtfsRecord& r, GtfsProblem&) {
                     if (r.raw(0) == "T")
-                        seen.push_back({{r.values.begin(), r.values.end()}, r.line});
+                        reading.seen.push_back({{r.values.begin(), r.values.end()}, r.line});
                     return true;
                 },
-                problem, options);
-            return seen;
+                reading.problem, options);
+            return reading;
         };
-        GtfsProblem skippedProblem, wholeProblem;
-        bool skippedOk = false, wholeOk = false;
-        const std::vector<Seen> skipped = read(true, skippedProblem, skippedOk);
-        const std::vector<Seen> whole = read(false, wholeProblem, wholeOk);
-        EXPECT_EQ(skippedOk, wholeOk) << text.toStdString();
-        EXPECT_EQ(skippedProblem.format(), wholeProblem.format()) << text.toStdString();
-        if (wholeOk) {
-            EXPECT_EQ(skipped, whole) << text.toStdString();
-            compared += int(whole.size());
+        const Reading skipped = read(true);
+        const Reading whole = read(false);
+        EXPECT_EQ(skipped.ok, whole.ok) << text.toStdString();
+        EXPECT_EQ(skipped.problem.format(), whole.problem.format()) << text.toStdString();
+        if (whole.ok) {
+            EXPECT_EQ(skipped.seen, whole.seen) << text.toStdString();
+            compared += int(whole.seen.size());
         } else {
             ++failedAlike;
         }
